When Connector::open finds no factory for a name, the ConnectionNotFoundException it throws carries no message. The IOException from reading or writing a byte through the data streams of openDataInputStream and openDataOutputStream carries none either. A handler that opens several connections cannot tell from the exception which name failed or why. These failures should give a message that starts with the connection name as the caller passed it and states the reason. The exception classes and the moment each is thrown must stay as they are. getMessage, toString and printStackTrace will show the new text.

The last statement of open throws a default-constructed ConnectionNotFoundException once the loop has ended without a connection. The two private streams do the same with IOException: read in UnconnectedInputStream and write in UnconnectedOutputStream throw it with no text. Throwable has a message field and a getMessage method, and its toString is documented to give the empty string when there is no message. A handler therefore learns the class of the failure and nothing about the name that caused it.

For open the cause is simple, because name is in scope at the throw and is not used there. For the streams the name is lost earlier. openDataInputStream and openDataOutputStream receive it and pass it to the plain shortcuts, but then create the replacement stream with jnew and no arguments. When a byte is read or written later, perhaps far from the place that opened the stream, the object has no record of what it stands for. So the streams have to keep the name, and both creation sites have to supply it.

I give each private stream a TESLinvokeconstructor that takes the name, runs the base class's constructor body and stores the reference. jnew picks a constructor body when one matches the arguments, so this follows the convention that the stream classes already use. Throwing straight from openDataInputStream would put the name at hand without storing it, but it would move the failure from the first byte to the open, and Connector.h promises a stream that fails on use. Storing the name keeps that timing.

The exception classes accept their text in TESLinvokeconstructor and not in a C++ constructor, so a message cannot be written inside a plain throw expression. Three throw sites need the same steps, hence a small template, withMessage, which builds the exception, runs the constructor body with the text and returns it by value. Throwing the result keeps the static type, so handlers for ConnectionNotFoundException or IOException match as before. Throwable's copy constructor copies message, so the text survives any copy made on the way to the handler.

Take open with the name "comm:0" when each factory declines it. Today getMessage has nothing to give and toString gives the empty string. With the new code the message is "comm:0: no connection factory accepts this name", and toString puts its usual colon in front of that. Reading a byte from the stream that openDataInputStream returns for the same name still throws IOException, now with "comm:0: no connection to read from". Writing a byte through the output counterpart gives "comm:0: no connection to write to".

A null name is the edge case to watch, because a failure must not turn into a different failure while its message is being built. I put the name on the left of the concatenation, since String.h documents that a null left operand reads as "null" there. A null name that the factories decline therefore still ends in ConnectionNotFoundException, with a message starting with "null". If a factory itself throws for a null name, that exception leaves open from inside the loop, before the final throw is reached.

The cost is small. Strings are immutable, so a stream can share the caller's string instead of copying it, and it holds one reference for its lifetime. The message is built only when a read or write actually fails, so opening a stream gains no concatenation. In open, the loop is untouched and a successful call returns before any text is made. The visible difference is the text, which also reaches whatever printStackTrace writes. I still have to check that no existing handler treats a missing message as meaningful, though that is improbable.

Tests should catch each exception by its present class and compare the whole message, for open with every place empty and for one byte read and one byte written through the data streams. A case with a null name should pin down the "null" prefix on all three paths. It is also worth asserting that openDataInputStream and openDataOutputStream themselves still return a stream without throwing, because that timing is what storing the name protects.

@@ -19,21 +19,53 @@
 
 namespace {
 
-// What the data-stream shortcuts stand over: there is no connection to read or write.
+// An exception of class E with its message set, ready to be thrown by value. The exception classes
+// take the text in their constructor body, which a plain throw expression does not run.
+template <class E>
+E withMessage(const JavaPtr<::java::lang::String>& text) {
+    E exception;
+    exception.TESLinvokeconstructor(text);
+    return exception;
+}
+
+// What the data-stream shortcuts stand over: there is no connection to read or write. Each keeps the
+// name it was opened for, so that the failure can tell which one it was.
 class UnconnectedInputStream : public ::java::io::InputStream {
     TESL_CLASS(UnconnectedInputStream, "javax.microedition.io.UnconnectedInputStream",
                ::java::io::InputStream)
 public:
+    UnconnectedInputStream* TESLinvokeconstructor(const JavaPtr<::java::lang::String>& name) {
+        InputStream::TESLinvokeconstructor();
+        m_name = name;
+        return this;
+    }
+
     // Only the single-byte read is overridden. It throws rather than returning -1, so the data
     // reader's 0xFF fill for missing bytes never applies.
-    int read() override { throw ::java::io::IOException(); }
+    int read() override {
+        throw withMessage<::java::io::IOException>(m_name + ": no connection to read from");
+    }
+
+private:
+    JavaPtr<::java::lang::String> m_name;
 };
 
 class UnconnectedOutputStream : public ::java::io::OutputStream {
     TESL_CLASS(UnconnectedOutputStream, "javax.microedition.io.UnconnectedOutputStream",
                ::java::io::OutputStream)
 public:
-    void write(int) override { throw ::java::io::IOException(); }
+    UnconnectedOutputStream* TESLinvokeconstructor(const JavaPtr<::java::lang::String>& name) {
+        OutputStream::TESLinvokeconstructor();
+        m_name = name;
+        return this;
+    }
+
+    void write(int) override {
+        throw withMessage<::java::io::IOException>(m_name + ": no connection to write to");
+    }
+
+private:
+    JavaPtr<::java::lang::String> m_name;
 };
 
 }  // namespace
@@ -64,7 +96,8 @@
         JavaPtr<Connection> connection = factory(name, mode, timeouts);
         if (connection) return connection;
     }
-    throw ConnectionNotFoundException();
+    // A null name on the left of + reads as "null", so the message can be built for any name.
+    throw withMessage<ConnectionNotFoundException>(name + ": no connection factory accepts this name");
 }
 
 JavaPtr<::java::io::InputStream> Connector::openInputStream(const JavaPtr<::java::lang::String>&) {
@@ -80,14 +113,14 @@
     JavaPtr<::java::io::InputStream> source = openInputStream(name);
     // openInputStream gives null here every time. The null is replaced so the DataInputStream has
     // a source and fails with IOException, not NullPointerException.
-    if (!source) source = jnew<UnconnectedInputStream>();
+    if (!source) source = jnew<UnconnectedInputStream>(name);
     return jnew<::java::io::DataInputStream>(source);
 }
 
 JavaPtr<::java::io::DataOutputStream> Connector::openDataOutputStream(
     const JavaPtr<::java::lang::String>& name) {
     JavaPtr<::java::io::OutputStream> target = openOutputStream(name);
-    if (!target) target = jnew<UnconnectedOutputStream>();
+    if (!target) target = jnew<UnconnectedOutputStream>(name);
     return jnew<::java::io::DataOutputStream>(target);
 }
 
